When the expander differential tests fail on output bytes, the report says little more than that a comparison was false. It doesn't say where the production output first departs from the reference output, or what bytes stand there. Several cases also can't be told apart: block boundary cases that differ only in whether the end code is kept share a label, and most full-table cases are labelled by the same tail length. Make each failure report identify its case and, for output mismatches, show both sizes and the first differing bytes. What the tests accept must stay the same.

These tests compare the whole output of the production expander with the whole output of the reference, and that comparison is an ASSERT_TRUE around a vector equality. When it fails, googletest can only print the expression and the value false. For a differential test that is the least useful moment to be terse, because the first question is always where the two outputs part. The comparison itself is right; its wording is what needs work.

The sequence test is slightly better off, because it asserts the sizes first. That has its own drawback: the size assertion is fatal, so when the sizes differ the test stops before it looks at the contents. If the production output is the three bytes 41 41 42 in hexadecimal and the expected output is 41 41, the report gives 3 and 2 and the stream number, and it leaves open whether the extra byte is at the end or an earlier one went wrong.

The labels have a separate problem. In the block boundary loop the trace prints the blocks and the change, but not drop_end_code. The cases {1, 0, false} and {1, 0, true} therefore both print "1 blocks, change 0", although one ends at its end code and the other has its last code replaced by 65. In the full-table test the output check prints tail.size() and the filler, and the failure text check prints no label at all. The tails {65, 4095, 4095, 258} and {65, 4094, 4095, 258} both have four codes, so with filler 65 both give "4 65".

I want one comparison that returns a testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message on failure. same_bytes starts with the same vector equality, so it accepts exactly what the present checks accept. Only when the vectors differ does it look for the first mismatch and build text. For the example above it says that it got 3 bytes and wants 2, that the outputs part at offset 2, and that one side shows 42 while the other shows "end of output".

The obvious alternative is ASSERT_EQ on the two vectors. It would print elements from the start of each container and shorten long ones, so a difference deep in a large output would probably not appear at all. Comparing byte by byte with an assertion inside a loop would give the position, but it would run the assertion machinery for every byte and still needs a size check of its own. Finding the mismatch once, after equality has already failed, costs nothing on the passing path beyond the comparison made today.

The search has to cope with one output being a prefix of the other. std::mismatch with both end iterators stops at the shorter range, so the offset may equal the size of one vector, and bytes_from must not index there. It returns "end of output" in that case. Otherwise it shows up to eight bytes in hexadecimal, which is enough to recognise a shifted or repeated string without flooding the log. An offset equal to both sizes cannot occur, since the vectors would then be equal.

With that in place, the separate size assertion in the sequence test is no longer needed. Vector equality already requires equal sizes, and the failure message gives both of them, so the condition stays as strict. What improves is that a size difference now also comes with the first differing bytes. The offset counts from the start of the whole output, including the lead bytes and any carriage returns added in text mode, so the label for that test should state the mode and the number of lead bytes.

For the labels I prefer SCOPED_TRACE set before the expansion over text appended to individual assertions. A trace covers every check that runs while it is in scope, including any that expand_with makes itself. The boundary loop creates its trace only after expand_with returns, and after the check on the packed stream size, so neither is labelled today. Moving it to the top of the loop body covers both, and it can then say whether the end code is kept or dropped.

For the full-table test I print the tail itself through testing::PrintToString, together with the filler code. That makes the two four-code tails above distinct, and it labels the failure text check as well. The random loop currently appends a bare number; there the trace gives the stream index, the number of codes packed and the number of bytes kept, which also reveals whether the stream was cut.

None of this draws from the random generators, so the streams are the same ones as before. The expected failure texts and the read counts are unchanged too. I don't plan a test for the message helpers: they only shape text after a comparison has failed, and the comparison remains plain vector equality. To check the wording, it is enough to alter one expected byte locally and read the report.

@@ -56,6 +56,32 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Up to eight bytes of `data` from `at` on, in hexadecimal, for a failure
+// message.
+std::string bytes_from(const bytes& data, std::size_t at) {
+    if (at >= data.size()) return "end of output";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(data.size(), at + 8);
+    std::string shown;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!shown.empty()) shown += ' ';
+        shown += digits[data[i] >> 4];
+        shown += digits[data[i] & 15];
+    }
+    return shown;
+}
+
+// Whether the two outputs are equal in size and content. When they are not,
+// the message gives both sizes and the bytes where they first part.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they part at offset " << at << ": got " << bytes_from(got, at)
+                                       << ", want " << bytes_from(want, at);
 }
 
 struct production_result {
@@ -195,14 +221,15 @@
         const bytes stream = make_stream(rng);
         const bool text = rng() % 4 == 0;
         const bytes lead = random_bytes(rng, rng() % 3 == 0 ? rng() % 70000 : 0, 256);
+        SCOPED_TRACE(testing::Message() << "stream " << i << " of " << stream.size() << " bytes, "
+                                        << (text ? "text" : "binary") << " mode, " << lead.size() << " lead bytes");
         const reference::expansion want = reference::expand(stream, table);
         const production_result got = expand_with(expander, stream, text, lead);
         bytes expected = lead;
         expected.insert(expected.end(), want.output.begin(), want.output.end());
         if (text) expected = crlf(expected);
-        ASSERT_EQ(got.failure, want.failure) << "stream " << i;
-        ASSERT_EQ(got.output.size(), expected.size()) << "stream " << i;
-        ASSERT_TRUE(got.output == expected) << "stream " << i;
+        ASSERT_EQ(got.failure, want.failure);
+        ASSERT_TRUE(same_bytes(got.output, expected));
         if (!want.failure.empty()) ++failures_seen;
     }
     // The mix must have reached the failures as well as the clean ends.
@@ -253,6 +280,8 @@
         {2, 0, false}, {2, 3, false}, {2, -1, false}, {2, 0, true}, {3, 0, false}, {3, 0, true},
     };
     for (const boundary_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, change " << c.change << ", end code "
+                                        << (c.drop_end_code ? "dropped" : "kept"));
         auto codes = codes_ending_on_bit(rng, c.blocks * code_reader::block_size * 8);
         if (c.drop_end_code) codes.back() = 65;
         bytes stream = writer::pack_codes(codes);
@@ -261,9 +290,8 @@
         if (c.change < 0) stream.resize(stream.size() - static_cast<std::size_t>(-c.change));
         const reference::expansion want = reference::expand(stream, table);
         const production_result got = expand_with(expander, stream, false, {});
-        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, change " << c.change);
         ASSERT_EQ(got.failure, want.failure);
-        ASSERT_TRUE(got.output == want.output);
+        ASSERT_TRUE(same_bytes(got.output, want.output));
         if (want.failure.empty()) {
             EXPECT_EQ(got.reads, static_cast<int>(c.blocks));
         }
@@ -283,14 +311,16 @@
             const std::size_t cut = 4096 * (1 + rng() % 2) + rng() % 5 - 2;
             stream.resize(std::min(cut, stream.size()));
         }
+        SCOPED_TRACE(testing::Message() << "random stream " << i << ", " << codes.size() << " codes packed, "
+                                        << stream.size() << " bytes kept");
         const reference::expansion want = reference::expand(stream, table);
         const production_result got = expand_with(expander, stream, false, {});
-        ASSERT_EQ(got.failure, want.failure) << i;
-        ASSERT_TRUE(got.output == want.output) << i;
+        ASSERT_EQ(got.failure, want.failure);
+        ASSERT_TRUE(same_bytes(got.output, want.output));
         if (want.failure.empty()) {
             std::size_t bits = 0;
             for (std::size_t k = 0; k < codes.size(); ++k) bits += writer::code_width(static_cast<unsigned>(k + 1));
-            ASSERT_EQ(got.reads, static_cast<int>((bits + 32767) / 32768)) << i;
+            ASSERT_EQ(got.reads, static_cast<int>((bits + 32767) / 32768));
         }
     }
     expander.release_string_table();
@@ -308,13 +338,14 @@
     };
     for (const auto& tail : tails) {
         for (unsigned filler : {65u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "tail " << testing::PrintToString(tail) << " after filler code " << filler);
             std::vector<std::uint16_t> codes(3836, static_cast<std::uint16_t>(filler));
             codes.insert(codes.end(), tail.begin(), tail.end());
             const bytes stream = writer::pack_codes(codes);
             const reference::expansion want = reference::expand(stream, table);
             const production_result got = expand_with(expander, stream, false, {});
             ASSERT_EQ(got.failure, want.failure);
-            ASSERT_TRUE(got.output == want.output) << tail.size() << " " << filler;
+            ASSERT_TRUE(same_bytes(got.output, want.output));
         }
     }
     expander.release_string_table();
